The debug overlay tests repeat themselves in ways that make them awkward to change. The F3 test spells out the same pair of checks for one event after another, and the space key gets only half of the pair. In the history test, the number of slow frames and the index of the newest log line are each worked out in two places that must agree. The screenshot test repeats its sample pixel in every check. State each of these facts once, keep every existing check as strict as it is, and leave the test names alone.

These tests are correct today, but several of them encode one fact in more than one place. Someone who changes a number or adds a case has to find the matching copy and adjust it as well. I want each fact written once, with the checks comparing against exactly the same values as before. This is purely a cleanup of test code, so nothing in the overlay itself has to move.

The F3 test is a sequence of events, and each event has two expected outcomes: whether `HandleEvent` takes it, and whether the overlay is visible afterwards. At present those outcomes are separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, so the reader has to pair them up by eye. The pairing is also uneven, because `SDLK_SPACE` is checked for its return value but `Visible()` is not read until after the F3 auto-repeat that follows it.

A small table of steps fits this better. Each step holds a short description, the event, and the two expected booleans, and one loop performs both checks. The order matters because the steps share one overlay: space gives false and false, the repeated F3 gives false and false, the first real press gives true and true, and the second gives true and false. The initial check that a new overlay is hidden stays in front of the table, since no event belongs to it.

The space step gains one check, that the overlay is still hidden right after it. This is safe to expect. The overlay is documented as toggled with F3, and the present test already finds it hidden one event later. For it to be visible after space, the auto-repeat would have to hide it again while reporting the event as not consumed, which contradicts the comment in the test. A loop has one drawback: a failure reports the same source line for every step. `SCOPED_TRACE` with the step's description solves that, so the output still says which event went wrong.

The frame history loop has the literal 50 in its bound and again in the conditional that picks the duration. With `FrameHistory` at 240, the loop runs 290 times: `i` equal to 49 records 1.0f and `i` equal to 50 records 0.02f. If only one of the two literals changed, the test would feed a different mix from the one its comment describes. Raising only the bound, for example, would add fast frames while the number of slow ones stayed the same.

What the loop really means is 50 slow frames followed by a full history of fast ones. A file-local helper, `RecordFrames`, takes a count and a duration, so the test can say that in two calls. The overlay receives the same 290 values in the same order, so the size check and the 20 ms average are unaffected. The average still catches an off-by-one: one slow frame among 240 would give (239 * 20 + 1000) / 240, about 24.08 ms, far outside the 1e-3 tolerance. I considered only naming the 50 as a constant, but the conditional inside the loop would remain, and that is the harder part to read.

The log half has a similar coupling. The loop bound is `LogHistory + 5`, while the expected last line is built from `LogHistory + 4`, with a comment explaining the arithmetic. Keeping the text of each line in a `newest` string as it is logged makes the expectation simply `"I " + newest`. With `LogHistory` at 300, the last iteration has `i` equal to 304, so both the present check and the new one expect `I [Test] line 304`. The message text is then also written only once. The string is declared before the loop so that it is still in scope for the check, and the size assertion still comes first, so `back()` is never called on an empty deque.

I leave the `Log::SetConsole` pair as it is. It appears once, its two calls sit close together, and wrapping it in a guard class would add more code than it saves. I also keep frames and log lines in one test, because splitting it would change a test name and remove no repetition.

The screenshot test writes the coordinates 60 and 40 four times, three of them only to add up the colour channels of one pixel. The comparison is meaningful only if both images are sampled at the same place, so I name that place `spot` and read the window pixel once into `shown`. The sum still starts with an `int` conversion, the threshold is still 30, and the captured frame must still be exactly opaque black at that point. I prefer a local variable to a brightness helper, because the sum is needed only once.

No new include should be needed: `std::string` and the glm types already come in through the engine headers these tests use. The tests are their own verification here. All of them should pass against the overlay as it stands, and a deliberately wrong boolean in the step table should fail with that step's description in the message.

@@ -25,40 +25,58 @@
     return e;
 }
 
+// Feeds the overlay a run of frames that all last the same time.
+void RecordFrames(DebugOverlay& overlay, int count, float seconds) {
+    for (int i = 0; i < count; ++i) {
+        overlay.RecordFrame(seconds);
+    }
+}
+
 TEST(DebugOverlay, F3TogglesItAndOtherKeysPassThrough) {
     DebugOverlay overlay;
     EXPECT_FALSE(overlay.Visible());
-    EXPECT_FALSE(overlay.HandleEvent(Key(SDLK_SPACE)));
-    // An auto-repeat of F3 is neither consumed nor acted on, otherwise holding the key would make
-    // the overlay flicker.
-    EXPECT_FALSE(overlay.HandleEvent(Key(SDLK_F3, 1)));
-    EXPECT_FALSE(overlay.Visible());
-    EXPECT_TRUE(overlay.HandleEvent(Key(SDLK_F3)));
-    EXPECT_TRUE(overlay.Visible());
-    EXPECT_TRUE(overlay.HandleEvent(Key(SDLK_F3)));
-    EXPECT_FALSE(overlay.Visible());
+    // The steps run in order on the same overlay.
+    struct Step {
+        const char* what;
+        SDL_Event event;
+        bool taken;   // what HandleEvent returns
+        bool visible; // the overlay's state afterwards
+    };
+    const Step steps[] = {
+        {"another key", Key(SDLK_SPACE), false, false},
+        // An auto-repeat of F3 is neither consumed nor acted on, otherwise holding the key would
+        // make the overlay flicker.
+        {"auto-repeat of F3", Key(SDLK_F3, 1), false, false},
+        {"first press of F3", Key(SDLK_F3), true, true},
+        {"second press of F3", Key(SDLK_F3), true, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(overlay.HandleEvent(step.event), step.taken);
+        EXPECT_EQ(overlay.Visible(), step.visible);
+    }
 }
 
 TEST(DebugOverlay, KeepsABoundedHistoryOfFramesAndLogLines) {
     DebugOverlay overlay;
-    for (int i = 0; i < DebugOverlay::FrameHistory + 50; ++i) {
-        // The first 50 frames last 1 s and the rest 0.02 s. Exactly those 50 must drop out of the
-        // history: the average is then 20 ms, and a single slow frame left behind would raise it.
-        overlay.RecordFrame(i < 50 ? 1.0f : 0.02f);
-    }
+    // A full history of fast frames must push out every slow one before it: the average is then
+    // 20 ms, and a single slow frame left behind would raise it.
+    RecordFrames(overlay, 50, 1.0f);
+    RecordFrames(overlay, DebugOverlay::FrameHistory, 0.02f);
     EXPECT_EQ(overlay.FrameTimes().size(), size_t(DebugOverlay::FrameHistory));
     EXPECT_NEAR(overlay.AverageFrameMs(), 20.0f, 1e-3f);
     // Keeps the test output quiet; the overlay must still receive the lines with the console off.
     Log::SetConsole(false);
+    std::string newest;
     for (size_t i = 0; i < DebugOverlay::LogHistory + 5; ++i) {
-        Log::Info("[Test] line " + std::to_string(i));
+        newest = "[Test] line " + std::to_string(i);
+        Log::Info(newest);
     }
     Log::SetConsole(true);
     auto lines = overlay.LogLines();
     ASSERT_EQ(lines.size(), DebugOverlay::LogHistory);
-    // The loop ends at index LogHistory + 4, so that line must be the newest, with the "I " prefix
-    // for its level.
-    EXPECT_EQ(lines.back(), "I [Test] line " + std::to_string(DebugOverlay::LogHistory + 4));
+    // The line logged last comes last, with the "I " prefix for its level.
+    EXPECT_EQ(lines.back(), "I " + newest);
 }
 
 TEST(DebugOverlay, PanelsAreReplacedByName) {
@@ -94,8 +112,10 @@
     Image window = DebugOverlay::ReadWindowPixels(size.width, size.height);
     Image shot = renderer.CaptureFrame();
     // The overlay window sits at the top-left: the window shows it, the kept frame stays black.
-    EXPECT_GT(int(window.At(60, 40).x) + window.At(60, 40).y + window.At(60, 40).z, 30);
-    EXPECT_EQ(shot.At(60, 40), glm::u8vec4(0, 0, 0, 255));
+    const glm::ivec2 spot(60, 40);
+    const glm::u8vec4 shown = window.At(spot.x, spot.y);
+    EXPECT_GT(int(shown.x) + shown.y + shown.z, 30);
+    EXPECT_EQ(shot.At(spot.x, spot.y), glm::u8vec4(0, 0, 0, 255));
 }
 
 } // namespace
